The DailyBreakdownEditor tests check little of what Save hands over. In the unticked-hours case only the WorkingDay flag, the hours flag and the hours text are read from SaveClicked, by bare index. If two override flags changed places, a hand-set day would be stored wrongly and that case would still pass. The tests should confirm all ten arguments by name for day, hours and cost overrides, and that entry() reports the same overrides. They should also show that a refused cost can be corrected and saved, and that Cancel discards a changed waiting day.

SaveClicked carries ten arguments: eight booleans and two strings. The case about unticked hours reads three of them, args.at(0), args.at(3) and args.at(5), and the cost case reads at(6). For a signal whose purpose is to carry the user's answer to the caller, that leaves a lot unasserted in these two places.

The order of the arguments makes this more than a formality. The signal declares WorkingDay, WaitingDay, ExcludedDay at the front, but OverrideExcludedDay, OverrideWaitingDay, OverrideWorkingDay at the end, so the override flags run in the reverse order of the values. All of these are bool, so the compiler accepts any permutation of them. Only a test can notice that two of them have been swapped.

Take a concrete slip: suppose the emit passed the working-day override at position 7 and the excluded-day override at position 9. In the unticked-hours case no day override is ticked, so both are false and the swap has no effect. The present assertions see true at 0, false at 3 and "03:30" at 5, and they pass. With the new day cases, ticking chkOverrideWorkingDay would make overrideExcludedDay true where false is expected, and overrideWorkingDay false where true is expected, so the test fails on both fields.

I want the arguments read by name, so I introduce a SavedDay struct whose fields stand in the signal's order, and a pressSave helper that fills it. The indices then live in one place instead of being repeated with a comment that explains them. pressSave returns a list, because the number of emissions is itself something to check: a refused cost must give an empty list and a successful Save exactly one element.

The alternative is to add more args.at(n) lines to each test. That would be shorter at first, but each reader would have to count parameters again, and a wrong index in a test is just as easy to write as a wrong argument in the emit. Giving SavedDay a defaulted equality operator is also possible, but a failure would then say only that two structs differ. Comparing field by field makes the failing assertion name the flag.

Each expectation starts from filledDay, which states what fillLikeTheScreen leaves in the form: a working day, hours "07:30", cost "75.00" and no override. A test then changes only the fields it is about. This way every case also asserts that the other arguments stay as they were, which is what catches a flag leaking into its neighbour. Because the baseline now says that waiting and excluded are false, fillLikeTheScreen sets both explicitly rather than relying on the initial state of the boxes.

For the three day overrides I use a table with pointers to the SavedDay members. Each row clicks the override box, then calls click() on the day box it unlocks, and expects that flag to be the opposite of the filled value. For the working day this means going from true to false, and for the other two from false to true. Testing both directions matters, since a flag that was always reported as false would pass the working-day row but fail the waiting and excluded ones.

I choose click() for the day boxes because QAbstractButton::click() does nothing on a disabled button. The row therefore depends on the override really having unlocked its box, and it does not depend on where in the widget the text and indicator happen to lie. Setting the value through setWaitingDay would work too, but it would bypass the lock that a user meets.

The hours and cost overrides sit next to each other at positions 3 and 4, so they need the same treatment. I tick exactly one of them at a time and expect only that one to come through. With hours ticked the saved day has overrideHours true and overrideCost false, and with cost ticked it is the other way round. In both runs the texts stay "07:30" and "75.00", and entry() gives 7.5 hours.

The editor gives its answer twice, through the signal and through entry(), so expectHandedOver compares both with the same expectation. The five override flags must always agree. The three day values in entry() I compare only where their override is ticked, because DayOverrideEntry states that a value counts only there. Asserting an unticked day value would pin something the engine is told to ignore. The cost is compared in every case, since the header says that it is read from the box.

The cost case already checks that "abc" and "12,50" give a message, show 0.00 and emit nothing. It stops there, although the point of keeping the form open is that the user can try again. I continue the refused rows: after the box reads 0.00, the test enters "12.5" and presses Save again. The new lines expect one emission with "12.50" and overrideCost true, still only one message in total, and an accepted result. The existing check on entry() has to stay ahead of this step, because it describes the refused state.

For "12.5" typed the first time, the present lines compare only the text "12.50" at index 6. The new lines make the same comparison and also require the cost override to be true, the hours override to be false and the day flags to be as filled in. The count of emissions is still asserted before any argument is compared, and the first Save's arguments are compared only where the cost was not refused, so a refused row never reaches into an empty list.

The Cancel test presses Cancel on an untouched form, which is the easy case. I tick the waiting-day override and change the day first, so that there is something to lose. The expectations remain the same: no emission and a rejected result. The spy in that test stays as it is, since pressSave presses the wrong button for it.

None of the present checks is dropped or loosened. The single emission, the working-day flag, the unticked hours flag and "03:30" in the unticked-hours case are all covered by expectHandedOver, which asserts that there is exactly one saved day before it reads it. That assertion is fatal only inside the helper, so the tests do not read the list themselves afterwards. The editor itself needs no change, because these cases describe what the signal's parameter names and the entry's comments already promise.

@@ -2,7 +2,7 @@
  * Tests DailyBreakdownEditor on its own, with no database. fillLikeTheScreen sets the captions and
  * values, then calls each MouseUp handler so the controls follow the override boxes, all unticked
  * at first. Tests then click override boxes and arrows, type values, press Save or Cancel, and
- * read the SaveClicked arguments through QSignalSpy, plus result() and entry(). ScopedPromptScript
+ * read the SaveClicked arguments by name (SavedDay), plus result() and entry(). ScopedPromptScript
  * records any message shown.
  */
 #include "ui/daily_breakdown_editor/daily_breakdown_editor.h"
@@ -13,11 +13,13 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace osp::ui {
@@ -32,6 +34,70 @@
     W* w = window.findChild<W*>(QString::fromLatin1(name));
     EXPECT_TRUE(w) << name;
     return w;
+}
+
+// The arguments of one SaveClicked by name, in the signal's order. The override flags of the days
+// come last and in the reverse order of the day values.
+struct SavedDay {
+    bool workingDay = false;
+    bool waitingDay = false;
+    bool excludedDay = false;
+    bool overrideHours = false;
+    bool overrideCost = false;
+    QString hours;
+    QString cost;
+    bool overrideExcludedDay = false;
+    bool overrideWaitingDay = false;
+    bool overrideWorkingDay = false;
+};
+
+// Presses Save and returns what each SaveClicked carried: nothing when the save was refused.
+QList<SavedDay> pressSave(DailyBreakdownEditor& editor)
+{
+    QSignalSpy spy(&editor, &DailyBreakdownEditor::SaveClicked);
+    QTest::mouseClick(child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+    QList<SavedDay> days;
+    for (const QList<QVariant>& args : spy) {
+        days.append(SavedDay{args.at(0).toBool(), args.at(1).toBool(), args.at(2).toBool(), args.at(3).toBool(),
+                             args.at(4).toBool(), args.at(5).toString(), args.at(6).toString(),
+                             args.at(7).toBool(), args.at(8).toBool(), args.at(9).toBool()});
+    }
+    return days;
+}
+
+// Expects one saved day with exactly these values, and the same answer from entry().
+void expectHandedOver(const QList<SavedDay>& saved, const DailyBreakdownEditor& editor, const SavedDay& expected)
+{
+    ASSERT_EQ(saved.size(), 1);
+    const SavedDay& day = saved.first();
+    EXPECT_EQ(day.workingDay, expected.workingDay);
+    EXPECT_EQ(day.waitingDay, expected.waitingDay);
+    EXPECT_EQ(day.excludedDay, expected.excludedDay);
+    EXPECT_EQ(day.overrideHours, expected.overrideHours);
+    EXPECT_EQ(day.overrideCost, expected.overrideCost);
+    EXPECT_EQ(day.hours, expected.hours);
+    EXPECT_EQ(day.cost, expected.cost);
+    EXPECT_EQ(day.overrideExcludedDay, expected.overrideExcludedDay);
+    EXPECT_EQ(day.overrideWaitingDay, expected.overrideWaitingDay);
+    EXPECT_EQ(day.overrideWorkingDay, expected.overrideWorkingDay);
+
+    const DayOverrideEntry entry = editor.entry();
+    EXPECT_EQ(entry.overrideHours, expected.overrideHours);
+    EXPECT_EQ(entry.overrideCost, expected.overrideCost);
+    EXPECT_EQ(entry.cost.toFixed(2), expected.cost);
+    EXPECT_EQ(entry.overrideWorkingDay, expected.overrideWorkingDay);
+    EXPECT_EQ(entry.overrideWaitingDay, expected.overrideWaitingDay);
+    EXPECT_EQ(entry.overrideExcludedDay, expected.overrideExcludedDay);
+    // A day value of the entry counts only where its override is ticked.
+    if (expected.overrideWorkingDay) {
+        EXPECT_EQ(entry.workingDay, expected.workingDay);
+    }
+    if (expected.overrideWaitingDay) {
+        EXPECT_EQ(entry.waitingDay, expected.waitingDay);
+    }
+    if (expected.overrideExcludedDay) {
+        EXPECT_EQ(entry.excludedDay, expected.excludedDay);
+    }
 }
 
 // The editor as the absence entry screen fills it for a working day.
@@ -42,6 +108,8 @@
     editor.setOverrideHours(QStringLiteral("07:30"));
     editor.setOverrideCost(QStringLiteral("75.00"));
     editor.setWorkingDay(true);
+    editor.setWaitingDay(false);
+    editor.setExcludedDay(false);
     // Each MouseUp applies its override box to its control. With none ticked, the hours and cost
     // boxes become read-only and the day boxes are disabled.
     editor.OverrideHoursMouseUp();
@@ -49,6 +117,16 @@
     editor.OverrideWorkingDayMouseUp();
     editor.OverrideWaitingDayMouseUp();
     editor.OverrideExcludedDayMouseUp();
+}
+
+// What Save hands over when nothing was changed after fillLikeTheScreen.
+SavedDay filledDay()
+{
+    SavedDay day;
+    day.workingDay = true;
+    day.hours = QStringLiteral("07:30");
+    day.cost = QStringLiteral("75.00");
+    return day;
 }
 
 TEST(DailyBreakdownEditor, OverrideBoxesUnlockOnlyTheirOwnValue)
@@ -101,20 +179,59 @@
     QTest::mouseClick(overrideHours, Qt::LeftButton);
     EXPECT_TRUE(hours->isReadOnly());
 
-    QSignalSpy saved(&editor, &DailyBreakdownEditor::SaveClicked);
-    QTest::mouseClick(child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
-    ASSERT_EQ(saved.count(), 1);
-    const QList<QVariant> args = saved.first();
-    // SaveClicked carries the working-day flag at 0, the hours override flag at 3 and the hours
-    // text at 5.
-    EXPECT_TRUE(args.at(0).toBool()) << "WorkingDay";
-    EXPECT_FALSE(args.at(3).toBool()) << "OverrideHoursChecked";
-    EXPECT_EQ(args.at(5).toString(), QStringLiteral("03:30"));
+    // The kept hours text is all that differs from what the screen filled in.
+    SavedDay expected = filledDay();
+    expected.hours = QStringLiteral("03:30");
+    expectHandedOver(pressSave(editor), editor, expected);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     const DayOverrideEntry entry = editor.entry();
     EXPECT_FALSE(entry.overrideHours);
     // The kept 03:30 is passed as 3.5 hours with overrideHours false.
     EXPECT_DOUBLE_EQ(entry.hours, 3.5);
+}
+
+TEST(DailyBreakdownEditor, SaveHandsOverEachDayOverrideInItsOwnArgument)
+{
+    struct Case {
+        const char* overrideBox;
+        const char* dayBox;
+        bool SavedDay::*overrideFlag;
+        bool SavedDay::*dayFlag;
+    };
+    const Case cases[] = {
+        {"chkOverrideWorkingDay", "chkWorkingDay", &SavedDay::overrideWorkingDay, &SavedDay::workingDay},
+        {"chkOverrideWaitingDay", "chkWaitingDay", &SavedDay::overrideWaitingDay, &SavedDay::waitingDay},
+        {"chkOverrideExcludedDay", "chkExcludedDay", &SavedDay::overrideExcludedDay, &SavedDay::excludedDay}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.overrideBox);
+        DailyBreakdownEditor editor;
+        fillLikeTheScreen(editor);
+        QTest::mouseClick(child<QCheckBox>(editor, c.overrideBox), Qt::LeftButton);
+        // click() does nothing on a disabled box, so this also needs the override to unlock it.
+        child<QCheckBox>(editor, c.dayBox)->click();
+        SavedDay expected = filledDay();
+        expected.*c.overrideFlag = true;
+        expected.*c.dayFlag = !(expected.*c.dayFlag);
+        expectHandedOver(pressSave(editor), editor, expected);
+    }
+}
+
+TEST(DailyBreakdownEditor, SaveKeepsTheHoursAndCostOverridesApart)
+{
+    for (const bool hoursTicked : {true, false}) {
+        SCOPED_TRACE(hoursTicked ? "hours ticked" : "cost ticked");
+        DailyBreakdownEditor editor;
+        fillLikeTheScreen(editor);
+        editor.setOverrideHoursChecked(hoursTicked);
+        editor.setOverrideCostChecked(!hoursTicked);
+        editor.OverrideHoursMouseUp();
+        editor.OverrideCostMouseUp();
+        SavedDay expected = filledDay();
+        expected.overrideHours = hoursTicked;
+        expected.overrideCost = !hoursTicked;
+        expectHandedOver(pressSave(editor), editor, expected);
+        EXPECT_DOUBLE_EQ(editor.entry().hours, 7.5);
+    }
 }
 
 TEST(DailyBreakdownEditor, CostIsReadWithADecimalPointWhateverTheLocale)
@@ -144,8 +261,7 @@
         editor.OverrideCostMouseUp();
         auto* cost = child<QLineEdit>(editor, "txtCost");
         cost->setText(c.typed);
-        QSignalSpy saved(&editor, &DailyBreakdownEditor::SaveClicked);
-        QTest::mouseClick(child<QPushButton>(editor, "cmdSave"), Qt::LeftButton);
+        const QList<SavedDay> saved = pressSave(editor);
         EXPECT_EQ(cost->text(), c.shown);
         ASSERT_EQ(prompts->shown().size(), c.refused ? 1 : 0);
         if (c.refused) {
@@ -154,12 +270,23 @@
             EXPECT_EQ(prompts->shown().first().buttons, vbOKOnly + vbInformation);
         }
         // A refused cost keeps the form open: nothing is saved with an amount nobody typed.
-        ASSERT_EQ(saved.count(), c.refused ? 0 : 1);
+        ASSERT_EQ(saved.size(), c.refused ? 0 : 1);
+        SavedDay expected = filledDay();
+        expected.overrideCost = true;
+        expected.cost = c.shown;
         if (!c.refused) {
-            EXPECT_EQ(saved.first().at(6).toString(), c.shown);
+            expectHandedOver(saved, editor, expected);
         }
         // entry() follows the box, so a refused cost reads 0.00.
         EXPECT_EQ(editor.entry().cost.toFixed(2), c.shown);
+        if (c.refused) {
+            // Once corrected, the cost is saved from the same form without a second message.
+            cost->setText(QStringLiteral("12.5"));
+            expected.cost = QStringLiteral("12.50");
+            expectHandedOver(pressSave(editor), editor, expected);
+            EXPECT_EQ(prompts->shown().size(), 1);
+            EXPECT_EQ(editor.result(), QDialog::Accepted);
+        }
     }
     // Restores the default locale so later tests parse as before.
     QLocale::setDefault(before);
@@ -185,6 +312,10 @@
     DailyBreakdownEditor editor;
     fillLikeTheScreen(editor);
     QSignalSpy saved(&editor, &DailyBreakdownEditor::SaveClicked);
+    // A day changed by hand before Cancel is not handed over either.
+    editor.setOverrideWaitingDay(true);
+    editor.OverrideWaitingDayMouseUp();
+    child<QCheckBox>(editor, "chkWaitingDay")->click();
     QTest::mouseClick(child<QPushButton>(editor, "cmdCancel"), Qt::LeftButton);
     EXPECT_EQ(saved.count(), 0);
     // Cancel rejects the dialog without emitting SaveClicked.
